The constraint kind tests try each field with a boolean, but never give a count or a grid index a number that it cannot hold. If a reader wrapped 4294967296 to 0, accepted -1 or cut 1.5 down to 1, these tests would still pass, and a project could load with a different rule from the one in its text. Please cover this for every integer field of every kind, on both reading roads. The smallest and largest values must read and write back unchanged, and a negative number, a fraction and the first number past the range must be refused with the right failure.

The table-driven tests derive their broken texts from the kinds' own declarations, and for a value of the wrong kind they use one probe, `true`. The comment beside it gives the reason: none of the expected types accepts a boolean. That makes it a good probe for the type of a field, but it says nothing about the range. A boolean is refused before any question of size arises, so the boundary of a `u32` or `usize` field is never reached from the outside.

The random round trip does not close the gap either. It fills a `ConstraintKind` in memory, writes it and reads it back. The members are already `std::uint32_t` or `std::uint64_t`, so every number it writes fits by construction. It may well write the maximum, but it can never write the number after it, nor a negative number or a fraction.

The behaviour to pin down is clear from `fit_integer` in the JSON library. An unsigned number up to and including the maximum of the field's type is taken, and a larger one is an invalid value. A negative number is an invalid value for an unsigned field, and a float is an invalid type. The integer codecs probably all go through that function on both roads, and the value of the test is that it would notice if one of them stopped doing so.

Take `MaxHolesPerDayTeacher` and its field `max`. Today the wrong text for it contains `"max":true`, and the expected failure names a boolean where `u32` was expected. With the new test the same field also receives 4294967295, which must come back unchanged, and 4294967296, which must fail as an invalid value with `u32` as the expected type. A reader that narrowed without checking would turn 4294967296 into 0 and pass everything that exists now, while the new check would fail.

The grid indices need one special case. The first number past their range is 18446744073709551616, which no longer fits the unsigned 64-bit integer a number is read as, so the JSON library keeps it as a float. The failure is therefore an invalid type with a float as the value found, and not an invalid value with an integer. `number_cases` keeps the two integer types in separate branches for that reason, and a comment there explains the difference.

I build the expected failures with `json::invalid_value`, `json::invalid_type`, `json::found_integer` and `json::found_float` instead of spelling the sentences out. The wording of the codec's failures is deliberately kept in one place, and what matters here is which failure is chosen, for which number and with which expected type. This also avoids fixing by hand how 18446744073709551616 is printed as a float. The price is that a change of wording would not be caught by this test, which I accept because the boolean check still spells its sentence out.

The accepted texts go through `expect_both_roads`, which already compares both readers and repeats the reading through the pretty form. For that I need texts that equal the compact output, so `with_field` writes all fields in declaration order with one value replaced. The input is then its own expected outcome, and a changed digit or a lost field shows directly. Because the other fields keep their valid sample values, a refused number is also the only possible failure in its text.

For the refused numbers I compare the text road through `without_position`. The column of a number failure depends on whether the reader reports the last digit or the byte after it, and that still has to be checked before a test fixes it. Passing a guessed column to `expect_both_roads` would mix that question with the range. The value road has no positions, so its failure is compared whole.

Which numbers to try follows from `kExpectedOfField`, which already says `u32` or `usize` for each integer field. A second table keyed by field name would have to be kept in step with the first. Texts and sequences get no number cases. Any other type name reports a failure through `ADD_FAILURE`, because otherwise a new integer type in the table would be skipped silently, and the test would look complete while checking less. The loop runs over the fields of each row, so a kind without fields simply contributes nothing.

The rest is small. The opening comment and the one above the table should mention the number cases, since the type names there now also select inputs. The comment at the boolean probe should say that numbers have a test of their own, so nobody reads it as the whole story. I name the fixed-width integers in the new helper, so `<cstdint>` belongs among the includes. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -3,11 +3,13 @@
  * The rows come from the kinds' own declarations through record_of, and the tests build good and
  * broken texts from their field names and sample values, then work out the expected failure and
  * its column from the same pieces. A new kind is therefore covered as soon as it joins the
- * variant, once the expected count and the table of field types know it. The last test replaces
+ * variant, once the expected count and the table of field types know it. One test tries the
+ * integer fields with numbers at the ends of their range and outside it. The last test replaces
  * the fixed samples with random values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace {
 
 // What failure texts expect of each field of the kinds: ids are texts, lists are sequences,
-// counts are 32-bit and grid indices machine words.
+// counts are 32-bit and grid indices machine words. The type also decides which numbers a field
+// is tried with (number_cases).
 const std::map<std::string_view, std::string_view> kExpectedOfField = {
     {"teacher_id", "a string"},
     {"student_set_id", "a string"},
@@ -112,6 +115,54 @@
   // The column counts bytes and not characters, so the caller passes the text up to and including
   // the byte where the reader stops.
   return " at line 1 column " + std::to_string(prefix.size());
+}
+
+// A number that a field cannot hold, as JSON, and the failure it gives, position aside.
+struct RefusedNumber {
+  std::string number;
+  std::string failure;
+};
+
+struct NumberCases {
+  std::vector<std::string> accepted;
+  std::vector<RefusedNumber> refused;
+};
+
+// The numbers to try on a field of the given type; none for texts and sequences.
+NumberCases number_cases(std::string_view expected) {
+  NumberCases cases;
+  if (expected == "a string" || expected == "a sequence") return cases;
+  cases.accepted.push_back("0");
+  cases.refused.push_back(
+      {"-1", json::invalid_value(json::found_integer(std::int64_t{-1}), expected).text});
+  cases.refused.push_back({"1.5", json::invalid_type(json::found_float(1.5), expected).text});
+  if (expected == "u32") {
+    cases.accepted.push_back("4294967295");
+    cases.refused.push_back(
+        {"4294967296",
+         json::invalid_value(json::found_integer(std::uint64_t{4294967296}), expected).text});
+  } else if (expected == "usize") {
+    cases.accepted.push_back("18446744073709551615");
+    // One past the 64-bit range is read as a float, so the type is wrong and not the value.
+    cases.refused.push_back(
+        {"18446744073709551616",
+         json::invalid_type(json::found_float(18446744073709551616.0), expected).text});
+  } else {
+    ADD_FAILURE() << "no numbers to try for the type " << expected;
+  }
+  return cases;
+}
+
+// The compact text of a kind, its fields in declaration order and one of them replaced.
+std::string with_field(const KindRow& row, std::map<std::string, std::string> values,
+                       const std::string& field, const std::string& value) {
+  values[field] = value;
+  std::string content = "{";
+  for (const std::string& name : row.fields) {
+    if (content.size() > 1) content += ",";
+    content += "\"" + name + "\":" + values.at(name);
+  }
+  return tagged(row, content + "}");
 }
 
 TEST(ConstraintKindTable, HasThe32KindsWithKnownFieldsInTheirOrder) {
@@ -228,12 +279,34 @@
           "duplicate field `" + row.fields[given] + "`" + at_end_of(twice), written.c_str());
       // None of the expected types accepts a boolean, and the other fields stay valid. The wrong
       // one is thus the sole failure, so the two roads name it whatever order they read in.
+      // Numbers that an integer field cannot hold have a test of their own.
       const std::string wrong = "{\"" + row.name + "\":{" + key + ":true";
       expect_both_roads<ConstraintKind>(wrong + others + "}}",
                                         "invalid type: boolean `true`, expected " +
                                             std::string(kExpectedOfField.at(row.fields[given])) +
                                             at_end_of(wrong),
                                         kAsText);
+    }
+  }
+}
+
+TEST(ConstraintKindTable, EveryIntegerFieldKeepsTheEndsOfItsRangeAndRefusesOtherNumbers) {
+  for (const KindRow& row : every_kind()) {
+    SCOPED_TRACE(row.name);
+    const std::map<std::string, std::string> values = written_fields(row);
+    for (const std::string& field : row.fields) {
+      SCOPED_TRACE(field);
+      const NumberCases cases = number_cases(kExpectedOfField.at(field));
+      for (const std::string& number : cases.accepted) {
+        const std::string text = with_field(row, values, field, number);
+        expect_both_roads<ConstraintKind>(text, text, kAsText);
+      }
+      for (const RefusedNumber& refused : cases.refused) {
+        const std::string text = with_field(row, values, field, refused.number);
+        EXPECT_EQ(without_position(text_road<ConstraintKind>(text)), refused.failure)
+            << "text road of " << text;
+        EXPECT_EQ(value_road<ConstraintKind>(text), refused.failure) << "value road of " << text;
+      }
     }
   }
 }
